The file table sets memory aside for every element of a finder answer, and of each file's entries array, although it keeps only the elements that are objects. A file whose entries array holds other values alone therefore ends with a count of 0 but with column pointers that are not NULL, while the record promises NULL when there are no entries. Please make the table take room just for the records and entries it keeps, and leave the entry columns NULL when a file has none. Counts, order, values and the handling of empty answers should stay as they are.

Both builders take their size from yyjson_arr_size, which counts elements of every JSON type. The loops that follow pass over whatever yyjson_is_obj refuses. So n is an upper bound and not the number of rows kept, and the two differ as soon as an array holds a null, a number or a text.

In mvfiles_files_index this only costs room, since n is multiplied by sizeof(mvfiles_file) for the arena. In read_entries it also breaks a promise. The function sets the four column pointers to NULL and returns early when n is 0, and the declaration of the record says that the arrays are NULL when there are none. With entries given as ["a", "b"], n is 2, so the early return is not taken. The columns are sized for two rows of 24 bytes each on a 64-bit target, although no element is an object. The count ends at 0 beside pointers that are set.

The cause is the same in both places, so I want one answer for both: count the objects first and use that count as n. A small helper, count_objects, walks an array once and counts the elements that are objects. For ["a", "b"] it gives 0, the existing early return applies, and the pointers stay NULL with no memory taken. For [null, {...}] it gives 1, so the columns need 24 bytes where they need 48 today.

I considered setting the pointers back to NULL after the loop when nothing was kept. That would restore the promise, but it would leave the unused room in the arena, and a mixed array would still be oversized. Shrinking afterwards is worse, because the arena hands out memory by advancing an offset and has no operation to give a piece back. Counting beforehand needs neither, and it leaves the overflow checks on n as they are.

The price is a second walk over the elements. It does not descend into the objects: yyjson keeps the offset to the end of each container, so stepping from one file object to the next is one jump. No member name is compared during the count. Next to reading some twenty members from each file, I expect this to be small, though bench_files is the place to confirm it.

The root array needs care, because two cases must not be merged. An empty array, or a root that is not an array, returns 0 today and changes nothing, so that test has to keep using yyjson_arr_size. An array such as [7] is different: it has one element, passes the test, and goes on to replace the table with an empty one. With the new count n is 0 there, and the function must still go on. The arena's take allocates its first block even for 0 bytes and returns a pointer into it, so the check on files does not mistake this case for a lack of memory. For [null, {...}, 7] the room drops from three records to one.

There is one new obligation. Until now a loop could not write past its room, whatever it chose to skip, because the room covered every element. From now on the count and the loops must agree on what is kept, or a row would land outside its columns. Both sides use yyjson_is_obj on the same unchanged array, so they do agree, and I want a short remark at each skip so that nobody changes one test without the other.

A test should build a table from a file whose entries hold only texts and check that the count is 0 and all four column pointers are NULL. A mixed entries array should give its objects in order with their own uri and url, which also shows that the columns do not overlap. At the root, [7] should still replace an earlier table with an empty one, and [] should still leave it alone.

@@ -101,6 +101,19 @@
     return mvfiles_val_i32(v, &n) && n >= -1 ? n : -1;
 }
 
+// How many elements of arr are objects, the only ones a table keeps; 0 when
+// arr is absent or not an array. Room is taken for exactly this many, so the
+// loops that fill it must pass over the same elements.
+size_t count_objects(yyjson_val *arr) {
+    size_t n = 0;
+    size_t idx, max;
+    yyjson_val *e;
+    yyjson_arr_foreach(arr, idx, max, e) {
+        if (yyjson_is_obj(e)) n++;
+    }
+    return n;
+}
+
 // Only an integer counts as a content source; its low 32 bits are kept.
 int32_t content_source(yyjson_val *src) {
     if (!yyjson_is_obj(src)) return -1;
@@ -113,14 +126,15 @@
     return -1;
 }
 
-// Reads the access entries of one file into the table's arena (uri
-// pointers, url pointers, then the two integer columns); false when memory
-// ran out.
+// Reads the access entries of one file, the object elements of arr, into
+// the table's arena (uri pointers, url pointers, then the two integer
+// columns). The columns have room for those elements alone; without any
+// they stay NULL and take no memory. False when memory ran out.
 bool read_entries(mvfiles_file *f, yyjson_val *arr, Layout &layout, mvfiles_arena &arena) {
     f->entry_uri = f->entry_url = nullptr;
     f->entry_active = f->entry_source = nullptr;
     f->entry_count = 0;
-    size_t n = yyjson_arr_size(arr);
+    const size_t n = count_objects(arr);
     if (n == 0) return true;
     const size_t row = 2 * sizeof(const char *) + 2 * sizeof(int32_t);
     if (n > SIZE_MAX / row) return false;
@@ -134,7 +148,7 @@
     size_t idx, max;
     yyjson_val *e;
     yyjson_arr_foreach(arr, idx, max, e) {
-        if (!yyjson_is_obj(e)) continue;
+        if (!yyjson_is_obj(e)) continue;  // not counted in n
         Found<E_COUNT> m;
         find_members(e, kEntryNames, kEntryByLen, layout, m);
         f->entry_uri[k] = as_text(m[E_URI]);
@@ -180,12 +194,15 @@
 }  // namespace
 
 int32_t mvfiles_files_index(yyjson_val *root) noexcept {
-    size_t n = yyjson_arr_size(root);
-    if (!yyjson_is_arr(root) || n == 0) return 0;
-    // Every field of every kept record is written, so the table needs no
-    // zeroing.
+    if (!yyjson_is_arr(root) || yyjson_arr_size(root) == 0) return 0;
+    // The table has room for the objects of the answer, the elements kept
+    // below. Every field of every kept record is written, so the table needs
+    // no zeroing.
+    // An answer without any object still replaces the table, by an empty
+    // one: the arena gives a block for 0 bytes too.
     // The records and their entry columns share one chain of blocks: a
     // small answer takes one allocation.
+    const size_t n = count_objects(root);
     if (n > SIZE_MAX / sizeof(mvfiles_file)) return -1;
     mvfiles_arena arena;
     auto *files = static_cast<mvfiles_file *>(arena.take(n * sizeof(mvfiles_file)));
@@ -194,7 +211,7 @@
     size_t idx, max;
     yyjson_val *obj;
     yyjson_arr_foreach(root, idx, max, obj) {
-        if (!yyjson_is_obj(obj)) continue;
+        if (!yyjson_is_obj(obj)) continue;  // not counted in n
         if (!read_record(&files[count], obj, s_files_layout, s_entries_layout, arena)) {
             mvfiles_arena_free(arena.head);
             return -1;
